When a level file has too few bytes, the messages do not help enough. Both decoders only say that it is too short, without its size or the size required. For a file that ends inside its header, fileProblem can name a total that leaves the grid out. State the actual and required byte counts correctly, so that a truncated file can be diagnosed from its message. The same files must be accepted and refused as today.

The three length checks know the numbers, but their messages lose or distort them. decodeLevel and decodeShortLevel each compare bytes.size() with needed and then set a fixed sentence, so a file that lacks one byte reads the same as an empty one. fileProblem does print both sizes, but it sets cells to 0 whenever the file is shorter than kHeaderBytes. Its message then says that the header and grid take 32 bytes, which is the header alone.

That zero exists to keep getWord inside the vector, but it is broader than it has to be. The only words read there are at offsets 0 and 4, so eight bytes are enough, and kShortHeaderBytes already stands for exactly those two size words. With at least eight bytes I can compute the real cell count. Below that the grid size is unknown, so the honest message names only the header. Such a tiny file is probably refused earlier by problemWith, because its missing words read as zero and a start direction of 0 is hardly valid. I still keep an explicit check, since getWord must not depend on that.

Take a 24-byte file whose size words are 19 and 15 and whose other header words satisfy problemWith. Today it gives "cut short: 24 bytes, where its header and grid take 32"; afterwards the last number is 352. If decodeLevel gets 100 bytes, it now says "too short to hold the header and a 20 x 16 grid" and will add ": 100 bytes, where they take 352". For decodeShortLevel the required size is 328, because its header is 8 bytes.

I keep the existing decoder sentences as the beginning of the new ones, and fileProblem's messages still start with "cut short: ", so anything that looks for those words still finds them. The editor puts fileProblem's text after "not a level: ", and the new wording still reads well there. I build each decoder message in place instead of adding a helper, because needed is already at hand and each sentence names a different layout. Moving the decoders to fileProblem's wording would be wrong: they require a full 20 x 16 grid whatever the header says, whereas fileProblem uses the header's own grid size.

Acceptance does not change. A file under eight bytes returns a problem directly. One of 8 to 31 bytes still fails the final comparison, because kHeaderBytes alone exceeds its length and problemWith has already had the chance to refuse a bad grid size. From 32 bytes on, the calculation is the same as before. Tests should pin down the 24-byte case with 352 in its text, a full header with a truncated grid, and both decoders one byte below needed and exactly at it. A file under eight bytes should only be expected to give some problem, since problemWith may answer first.

@@ -51,7 +51,8 @@
 bool decodeLevel(const std::vector<uint8_t> &bytes, Level &level, std::string &error) {
     const size_t needed = kHeaderBytes + kGridBytes;
     if (bytes.size() < needed) {
-        error = "too short to hold the header and a 20 x 16 grid";
+        error = "too short to hold the header and a 20 x 16 grid: " +
+                std::to_string(bytes.size()) + " bytes, where they take " + std::to_string(needed);
         return false;
     }
     // Drops what an earlier use left, above all shortLayout, which would make encodeLevel leave
@@ -78,12 +79,15 @@
     std::string problem = ::Level::problemWith(bytes.data(), bytes.size());
     if (!problem.empty())
         return problem;
-    // The size words hold the last column and row, so 19 and 15 give 20 * 16 = 320 cells. Bytes
-    // too few for a header count as 0 cells, which keeps getWord inside the vector and still fails
-    // the test below.
-    const size_t cells = bytes.size() < (size_t)kHeaderBytes
-                             ? 0
-                             : (size_t)(getWord(bytes, 0) + 1) * (size_t)(getWord(bytes, 4) + 1);
+    // Without both size words the grid's size is unknown, so the message names the header alone.
+    // This also keeps getWord inside the vector.
+    if (bytes.size() < (size_t)kShortHeaderBytes)
+        return "cut short: " + std::to_string(bytes.size()) +
+               " bytes, where its header alone takes " + std::to_string(kHeaderBytes);
+    // The size words hold the last column and row, so 19 and 15 give 20 * 16 = 320 cells. They
+    // come first in the header, so a file that ends further on in its header still gives them. It
+    // fails the test below, and the message counts its grid as well: 352 bytes, not 32.
+    const size_t cells = (size_t)(getWord(bytes, 0) + 1) * (size_t)(getWord(bytes, 4) + 1);
     if (bytes.size() < kHeaderBytes + cells)
         return "cut short: " + std::to_string(bytes.size()) +
                " bytes, where its header and grid take " + std::to_string(kHeaderBytes + cells);
@@ -93,7 +97,8 @@
 bool decodeShortLevel(const std::vector<uint8_t> &bytes, Level &level, std::string &error) {
     const size_t needed = kShortHeaderBytes + kGridBytes;
     if (bytes.size() < needed) {
-        error = "too short to hold the size words and a 20 x 16 grid";
+        error = "too short to hold the size words and a 20 x 16 grid: " +
+                std::to_string(bytes.size()) + " bytes, where they take " + std::to_string(needed);
         return false;
     }
     level = Level{};
